The end-fade tests run the fade on buffers where each sample is 1.0. A fade that overwrote samples with its gain, or copied one channel into another, would still pass. The sub-range test also checks nothing beyond the last faded sample, so damage there would go unnoticed. Please test the fade on varied material that differs between channels, in mono, stereo and six channels, for the existing fade cases and with the output cut into blocks. Samples before the fade and on either side of the processed range should be required to stay bit-exact. The current checks must remain.

The fade tests rest on one convenient input. The helper `ones` fills each channel with 1.0, so a sample read back after `applyClickSafeEndFade` is the gain itself, and the parameterised test compares that gain with `expectedFadeGain` to within 1e-7. That is the right way to pin the curve. It says little about what the function does to audio, though, because 1.0 is the one value for which multiplying by the gain and writing the gain give the same result.

A three-frame fade shows the difference. Its raised cosine has gains 1, 0.5 and 0. With samples of 1.0, a correct fade leaves 0.5 on the middle frame, and a faulty one that stores the gain also leaves 0.5. If the middle sample is -0.4 instead, the correct result is -0.2, while the faulty one is still 0.5. The present input accepts both versions, whereas varied input with both signs accepts only the first.

Channels have the same weakness. The block test calls `ones(2, c.length)`, so left and right are identical before the call. An implementation that computed the left channel and copied it to the right would produce exactly the expected buffer. The header promises an in-place fade of the samples of `buffer`, so each channel has to keep its own content, and only channels with different content can show that.

The third gap is in the range. The sub-range test passes first sample 100 and a count of 500, then checks samples 0 to 99 and 100 to 599. Nothing after sample 599 is examined. Its range also ends where the output of 2000 frames ends, so it never stops in the middle of a fade. A function that ran past its range to the end of the buffer would not be caught by that test.

For material I use `whiteNoise` from the test support header, which is seeded, so any failure reproduces. The ceiling test already fills a buffer with one noise sequence per channel, seeded 17 plus the channel index. I move that filling into a helper, `noiseBuffer`, and have the ceiling test call it with the same length, amplitude 2.0 and first seed 17. It therefore works on the same samples as before, and the fade tests get their input without a second copy of the loop.

I considered replacing `ones` with noise in the existing tests and decided against it. Reading the gain directly allows the tight 1e-7 tolerance, whereas a product carries a further rounding and needs a little more room. Swapping the input would loosen a check that works today. Keeping the unit-sample tests and adding separate noise tests lets the first group pin the curve and the second pin how it is applied.

The new parameterised test has to cut the output into blocks just as the present one does. Rather than repeat the loop, I put it in the `ClickSafeEndFade` fixture as `fadeInBlocks`, which reads the case through `GetParam`. The calls are unchanged: `first` is still both the buffer offset and the output position, and the last block is still shortened with `std::min`. The comment about 2000 frames in blocks of 7 ending with 5 frames from 1995 moves with the loop.

The new case runs on one, two and six channels, the same counts the ceiling test uses, and with blocks of 7, 480 and 4096. It reuses the `FadeCase` parameters, so unusual lengths come along without another table. When the output is a single frame, the only check that matters is that this frame becomes 0. A negative sample multiplied by zero may give negative zero, but that compares equal to `0.0f`, so the exact comparison on the last frame is safe for either sign.

The tolerance deserves a calculation. The existing check holds the gain to within 1e-7 of the formula. With amplitude 1.0 no sample exceeds 1 in magnitude, so the gain error contributes at most 1e-7 to the product. Rounding the product to float adds at most about 3e-8. The sum is about 1.3e-7, so 2e-7 is enough without hiding a wrong gain. Where the expected gain is exactly 1, I demand equality, because multiplying by 1 or skipping the sample both leave the bits alone.

That equality also covers the first faded frame, where the formula evaluates the cosine at 0 and yields exactly 1. Everything before it must stay untouched in every channel. An error there would mean the pass alters programme material well ahead of the end of the output, which samples of 1.0 would reveal only if the gain itself were wrong.

For ranges I use a buffer of 640 samples and two rows. The first repeats samples 100 to 599 as output frames 1500 to 1999, which leaves 40 samples behind the range. The second takes samples 64 to 263 as frames 1400 to 1599. Its fade starts at frame 1520, which is sample 184, and the range stops while the gain is still about 0.93. Sample 264 must then equal the original, although a fade that continued past the range would have scaled it. Both rows compare all 640 samples in both channels, so damage before the range is caught too.

None of this asks for new behaviour. The header describes the pass as fading samples from `firstSample` up to, but not including, `firstSample + numSamples`, and the new expectations follow from that sentence together with the gains the current checks already fix. What the tests should now pin down is that the fade multiplies, that it does so separately for each channel, and that it stays inside its range.

@@ -22,6 +22,18 @@
 
 using corvane::io::applyClickSafeEndFade;
 using corvane::io::applyLinkedCeiling;
+
+// Noise that differs in every channel: channel c is seeded with firstSeed + c. It shows what `ones`
+// cannot, whether a pass scales the samples it finds and keeps the channels apart.
+juce::AudioBuffer<float> noiseBuffer(int channels, int frames, double amplitude, std::uint32_t firstSeed) {
+  juce::AudioBuffer<float> b(channels, frames);
+  for (int c = 0; c < channels; ++c) {
+    const auto noise = corvane::test::whiteNoise(static_cast<std::size_t>(frames), amplitude,
+                                                 firstSeed + static_cast<std::uint32_t>(c));
+    std::copy(noise.begin(), noise.end(), b.getWritePointer(c));
+  }
+  return b;
+}
 
 // With every sample at 1.0, a sample read back after the fade is the gain itself.
 juce::AudioBuffer<float> ones(int channels, int frames) {
@@ -53,7 +65,17 @@
   int expectedFrames;  // worked out by hand: rate x ms / 1000, rounded, at least 1, at most the length
 };
 
-class ClickSafeEndFade : public testing::TestWithParam<FadeCase> {};
+class ClickSafeEndFade : public testing::TestWithParam<FadeCase> {
+ protected:
+  // The buffer holds the whole output, so `first` serves both as buffer offset and as output
+  // position. The last block is cut short: with blocks of 7 and 2000 frames it starts at 1995
+  // and has 5 frames.
+  static void fadeInBlocks(juce::AudioBuffer<float>& buffer, int blockSize) {
+    const auto& c = GetParam();
+    for (int first = 0; first < c.length; first += blockSize)
+      applyClickSafeEndFade(buffer, first, std::min(blockSize, c.length - first), first, c.length, c.rate, c.fadeMs);
+  }
+};
 
 TEST_P(ClickSafeEndFade, FollowsTheRaisedCosineOverTheLastFrames) {
   const auto& c = GetParam();
@@ -62,11 +84,7 @@
   // covers the whole output in one call.
   for (int blockSize : {1, 7, 480, 4096}) {
     auto buffer = ones(2, c.length);
-    // The buffer holds the whole output, so `first` serves both as buffer offset and as output
-    // position. The last block is cut short: with blocks of 7 and 2000 frames it starts at 1995
-    // and has 5 frames.
-    for (int first = 0; first < c.length; first += blockSize)
-      applyClickSafeEndFade(buffer, first, std::min(blockSize, c.length - first), first, c.length, c.rate, c.fadeMs);
+    fadeInBlocks(buffer, blockSize);
     for (int p = 0; p < c.length; ++p) {
       const double g = expectedFadeGain(p, c.length, c.expectedFrames);
       ASSERT_NEAR(buffer.getSample(0, p), g, 1e-7) << c.name << " block " << blockSize << " frame " << p;
@@ -81,6 +99,31 @@
     // When the fade fills the whole output, no frame precedes it and the index would be -1.
     if (c.expectedFrames < c.length) {
       EXPECT_EQ(buffer.getSample(0, c.length - c.expectedFrames - 1), 1.0f);
+    }
+  }
+}
+
+TEST_P(ClickSafeEndFade, ScalesTheOwnSamplesOfEveryChannel) {
+  const auto& c = GetParam();
+  for (int channels : {1, 2, 6}) {
+    const auto original = noiseBuffer(channels, c.length, 1.0, 29u);
+    for (int blockSize : {7, 480, 4096}) {
+      juce::AudioBuffer<float> buffer(original);
+      fadeInBlocks(buffer, blockSize);
+      for (int ch = 0; ch < channels; ++ch) {
+        for (int p = 0; p < c.length; ++p) {
+          const double g = expectedFadeGain(p, c.length, c.expectedFrames);
+          const float before = original.getSample(ch, p);
+          if (g == 1.0) {
+            ASSERT_EQ(buffer.getSample(ch, p), before) << c.name << " channel " << ch << " frame " << p;
+          } else {
+            // 1e-7 for the gain, as above, plus the rounding of the product to float.
+            ASSERT_NEAR(buffer.getSample(ch, p), static_cast<double>(before) * g, 2e-7)
+                << c.name << " channel " << ch << " frame " << p;
+          }
+        }
+        EXPECT_EQ(buffer.getSample(ch, c.length - 1), 0.0f);
+      }
     }
   }
 }
@@ -130,6 +173,33 @@
     ASSERT_NEAR(buffer.getSample(0, i), expectedFadeGain(1500 + i - 100, 2000, 480), 1e-7);
 }
 
+TEST(ClickSafeEndFadeRange, LeavesTheSamplesAroundTheRangeAlone) {
+  const auto original = noiseBuffer(2, 640, 1.0, 41u);
+  // The first range ends with the output, 40 samples before the end of the buffer. The second
+  // covers frames 1400 to 1599 and so stops inside the fade, which begins at frame 1520.
+  const struct {
+    int firstSample;
+    int numSamples;
+    int outputFrame;
+  } ranges[] = {{100, 500, 1500}, {64, 200, 1400}};
+  for (const auto& r : ranges) {
+    juce::AudioBuffer<float> buffer(original);
+    applyClickSafeEndFade(buffer, r.firstSample, r.numSamples, r.outputFrame, 2000, 48000.0, 10.0);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < 640; ++i) {
+        const bool inRange = i >= r.firstSample && i < r.firstSample + r.numSamples;
+        const double g = inRange ? expectedFadeGain(r.outputFrame + i - r.firstSample, 2000, 480) : 1.0;
+        const float before = original.getSample(ch, i);
+        if (g == 1.0) {
+          ASSERT_EQ(buffer.getSample(ch, i), before) << "channel " << ch << " sample " << i;
+        } else {
+          ASSERT_NEAR(buffer.getSample(ch, i), static_cast<double>(before) * g, 2e-7);
+        }
+      }
+    }
+  }
+}
+
 TEST(LinkedCeiling, ScalesTheWholeFrameAndKeepsTheBalance) {
   juce::AudioBuffer<float> b(2, 1);
   b.setSample(0, 0, 1.5f);
@@ -144,11 +214,7 @@
 TEST(LinkedCeiling, HoldsEveryFrameOfManyChannelsUnderTheCeiling) {
   const float ceiling = 0.79432815f;
   for (int channels : {1, 2, 6}) {
-    juce::AudioBuffer<float> b(channels, 4096);
-    for (int c = 0; c < channels; ++c) {
-      const auto noise = corvane::test::whiteNoise(4096, 2.0, 17u + static_cast<unsigned>(c));
-      std::copy(noise.begin(), noise.end(), b.getWritePointer(c));
-    }
+    auto b = noiseBuffer(channels, 4096, 2.0, 17u);
     // The pass overwrites its input, so the untouched values are kept for comparison.
     juce::AudioBuffer<float> original(b);
     applyLinkedCeiling(b, 0, 4096, ceiling);
